The whole-deck test for three-card hands compares scoreThreeCards only with expectedThreeCards. A mistake shared by both goes unnoticed, and the test would also pass if the deck came up short of cards. We want the number of hands of each kind (ordinary, one suit, straight, three pictures, one-suit straight, three of a kind) checked against figures worked out from the deck itself, and the whole-deck run should confirm that it covered all 132600 ordered hands. The named examples should also include the straights from 3-4-5 to 6-7-8, 10-J-K in one suit, and J-K-A.

EveryHandInEveryOrderFollowsTheTable walks wholeDeck() three levels deep, skips triples in which a card name repeats, and asserts that scoreThreeCards equals expectedThreeCards. That is a strong check of agreement, but agreement is all it checks. Both sides are functions that somebody wrote from the same understanding of the rules. If that understanding slips in the same way in both, for instance over which ranks form a straight, the loop has nothing to say about it.

The second weakness is that the loop never states how much it has done. The comment gives 132600 ordered hands, but no assertion holds the test to that number. If wholeDeck() returned an empty vector, the body would not run once and the test would pass. With 51 cards it would check 51 times 50 times 49, which is 124950 hands, and still pass. The header promises all 52 cards, so I do not expect this to be happening now, but a test that claims to be exhaustive should prove it.

For the second weakness a counter is enough. I increment checked just before the ASSERT_EQ, after the continue for repeated cards, so it counts only triples that are really compared. After the loops it must equal 52 * 51 * 50. With an empty deck the present code passes, while the new check compares 0 with 132600 and fails. If an ASSERT_EQ fails first, the function returns early and the count is never reached, which is fine because the failure is already reported.

For the first weakness I want a reference that does not come from another scoring function. Writing a second version of expectedThreeCards inside this file would only add one more place for the same misreading. Combinatorics gives something better: the number of hands of each kind in a 52-card deck can be worked out on paper and written down as a literal. A rule that is wrong in both functions then shifts hands from one kind to another, and the totals stop matching.

The figures are as follows. Without regard to order there are 22100 hands. Straights run from 2-3-4 up to Q-K-A, which is 11 sets of ranks. Each set has 4 one-suit forms, giving 44, and 60 mixed forms. J-Q-K in mixed suits scores 100 as three pictures rather than 50, so only 10 sets count as plain straights, giving 600. Three of a kind gives 13 times 4, or 52. The 12 picture cards make 220 hands; taking away 12 threes of a kind and 4 one-suit straights leaves 204. One suit without a straight is 4 times (286 - 11), or 1100. The remaining 20100 are ordinary hands.

These kinds can be told apart from the HandScore alone. Ordinary hands and one-suit hands both score 0 to 9 but differ in rate, 1 against 3, while the other four kinds have a fixed number of points. So a row needs a range of points, a rate and a count. The six counts add up to 22100, which means that when all the rows pass, no hand can have a score outside the six kinds. I therefore need no separate check for stray scores. I keep the points as literals, as the existing rows do, so that a changed constant in rules.h does not quietly change the expectation as well.

As an example, suppose both functions stopped treating 4-5-6 as a straight. The present whole-deck loop would still see two equal scores and pass. Under the new counts the mixed straights would come to 540 instead of 600, the ordinary hands to 20160 instead of 20100, the one-suit straights to 40 instead of 44, and the plain one-suit hands to 1104 instead of 1100. Four rows would fail, and their names would point at straights.

A count says that something is wrong but not which hand, so the named rows should cover the same ground. The mixed straights jump from 2-3-4 to 8-9-10, with only 7-8-9 in one suit between them, so I add 3-4-5, 4-5-6, 5-6-7 and 6-7-8, each at 50 points and rate 3. 10-J-K appears only in mixed suits, at 0 points and rate 1. In one suit it keeps its 0 points but pays 3, so it shows that a hand worth nothing still earns the one-suit rate. J-K-A has two pictures and an ace, so it must score 1 point at rate 1 and not 100.

The counting test visits each hand once, using rising indices into the deck. Order does not need repeating there, because the ordered loop compares every arrangement with a table result and the named rows are tried in all six orders. A row scores 22100 hands, so six rows make 132600 calls to scoreThreeCards, the same number as the ordered loop makes. That is cheap enough that I prefer a plain loop in each row to shared state between tests.

The counts do have a limit: they do not pin which digit from 0 to 9 an ordinary hand scores, because the range takes any of them. That part stays with the comparison against expectedThreeCards and with the named rows. I use a parameter table with its own PrintTo and RowName, the way ThreeCards is set up, so that each kind is reported under its own name. scoreThreeCards itself needs no change, since every new expectation follows from the rules as they stand.

@@ -23,6 +23,20 @@
 void PrintTo(const ThreeCardCase &c, std::ostream *out) { *out << c.name; }
 
 class ThreeCards : public testing::TestWithParam<ThreeCardCase> {};
+
+// A kind of hand, known by its range of points and its rate, with the number of hands of that kind
+// in the deck when the order of the cards does not matter.
+struct HandKindCase {
+    const char *name;
+    std::int16_t leastPoints;
+    std::int16_t mostPoints;
+    std::int16_t rate;
+    int hands;
+};
+
+void PrintTo(const HandKindCase &c, std::ostream *out) { *out << c.name; }
+
+class ThreeCardKinds : public testing::TestWithParam<HandKindCase> {};
 
 TEST_P(ThreeCards, ScoreTheSameInEveryOrder)
 {
@@ -51,12 +65,18 @@
         ThreeCardCase{"AceTwoThreeIsNoStraight", {"Ah", "2s", "3d"}, 6, 1},
         ThreeCardCase{"AceTwoThreeOneSuit", {"Ac", "2c", "3c"}, 6, 3},
         ThreeCardCase{"TwoThreeFourMixedSuits", {"2s", "3h", "4s"}, 50, 3},
+        ThreeCardCase{"ThreeFourFiveMixedSuits", {"3h", "4d", "5c"}, 50, 3},
+        ThreeCardCase{"FourFiveSixMixedSuits", {"4s", "5s", "6d"}, 50, 3},
+        ThreeCardCase{"FiveSixSevenMixedSuits", {"5c", "6h", "7c"}, 50, 3},
+        ThreeCardCase{"SixSevenEightMixedSuits", {"6d", "7s", "8h"}, 50, 3},
         ThreeCardCase{"SevenEightNineOneSuit", {"7c", "8c", "9c"}, 500, 5},
         ThreeCardCase{"EightNineTenMixedSuits", {"8s", "9h", "10d"}, 50, 3},
         ThreeCardCase{"NineTenJackMixedSuits", {"9s", "10h", "Jd"}, 50, 3},
         ThreeCardCase{"TenJackQueenMixedSuits", {"10s", "Jh", "Qd"}, 50, 3},
         ThreeCardCase{"TenJackQueenOneSuit", {"10h", "Jh", "Qh"}, 500, 5},
         ThreeCardCase{"TenJackKingIsNothing", {"10s", "Jh", "Kd"}, 0, 1},
+        ThreeCardCase{"TenJackKingOneSuit", {"10d", "Jd", "Kd"}, 0, 3},
+        ThreeCardCase{"JackKingAceHasTwoPictures", {"Js", "Kh", "Ad"}, 1, 1},
         ThreeCardCase{"JackQueenKingMixedSuits", {"Js", "Qh", "Kd"}, 100, 3},
         ThreeCardCase{"JackQueenKingOneSuit", {"Jh", "Qh", "Kh"}, 500, 5},
         ThreeCardCase{"JackJackQueen", {"Js", "Jh", "Qd"}, 100, 3},
@@ -75,6 +95,7 @@
 {
     // 52 times 51 times 50, 132600 ordered hands, each checked against expectedThreeCards.
     const auto &deck = wholeDeck();
+    int checked = 0;
     for (const TestCard &first : deck) {
         for (const TestCard &second : deck) {
             for (const TestCard &third : deck) {
@@ -82,12 +103,46 @@
                 // twice.
                 if (first.name == second.name || first.name == third.name || second.name == third.name)
                     continue;
+                ++checked;
                 ASSERT_EQ(scoreThreeCards(first.codes, second.codes, third.codes),
                     expectedThreeCards(first, second, third))
                     << first.name << " " << second.name << " " << third.name;
             }
         }
     }
+    // A deck short of cards would otherwise pass unnoticed.
+    EXPECT_EQ(checked, 52 * 51 * 50);
 }
 
+TEST_P(ThreeCardKinds, HaveTheirNumberOfHandsInTheDeck)
+{
+    const HandKindCase &c = GetParam();
+    const auto &deck = wholeDeck();
+    int hands = 0;
+    // Rising indices visit each hand once, whatever the order of its cards.
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        for (std::size_t j = i + 1; j < deck.size(); ++j) {
+            for (std::size_t k = j + 1; k < deck.size(); ++k) {
+                const HandScore score = scoreThreeCards(deck[i].codes, deck[j].codes, deck[k].codes);
+                if (score.rate == c.rate && score.points >= c.leastPoints && score.points <= c.mostPoints)
+                    ++hands;
+            }
+        }
+    }
+    EXPECT_EQ(hands, c.hands);
+}
+
+// Counted from the deck, not from expectedThreeCards. Straights run from 2-3-4 to Q-K-A, 11 sets of
+// ranks with 4 one-suit and 60 mixed hands each; mixed J-Q-K counts as three pictures. The 12
+// picture cards make 220 hands, less 12 threes of a kind and 4 one-suit straights. One suit without
+// a straight is 4 * (286 - 11). The six counts add up to all 22100 hands, so no other score occurs.
+INSTANTIATE_TEST_SUITE_P(Rules, ThreeCardKinds,
+    testing::Values(HandKindCase{"Ordinary", 0, 9, 1, 20100},
+        HandKindCase{"OneSuit", 0, 9, 3, 1100},
+        HandKindCase{"Straight", 50, 50, 3, 600},
+        HandKindCase{"ThreePictures", 100, 100, 3, 204},
+        HandKindCase{"OneSuitStraight", 500, 500, 5, 44},
+        HandKindCase{"ThreeOfAKind", 1000, 1000, 7, 52}),
+    RowName);
+
 } // namespace
